The tests for refused and unreadable computers lists can pass when the list is wrong. In the refused case, a reply of unknown type passes if it is ignored, because the previous reply left the same "Error" status. In both tests the remaining rows are only counted, so a wrong row goes unnoticed. Both tests should fail in those situations, so that regressions in the list show up.

Both tests feed a table of replies to one app, so every case starts from whatever the case before it left on screen. In the refused-lists loop nothing resets the status line between replies. The reply with code "other" expects "Error", and the "nope" reply right after it expects "Error" too. If fill ignored the unknown type completely, comp_status would still hold "Error" from the previous case and the comparison would succeed. The last case therefore proves nothing about the status.

The second weakness is that both loops compare only rows().size(). The refused-lists test is meant to show that the rows already displayed survive, but a count of 1 says nothing about which row that is or what its columns hold. The unreadable-lists test has the same gap. In its last case two entries share the cid "a", with the names A and B. If the second entry overwrote the first, the tree would still have one row and the check against 1 would pass, although the list would now show B.

For the status line I follow what the unreadable-lists loop already does: set it to "Loading…" before each fill. With that, an ignored "nope" reply leaves "Loading…" and fails against "Error", while a handled one still reads "Error". Reordering the cases so that equal texts are never adjacent would also work, but it would break again as soon as someone adds a case. Giving "nope" a message of its own would avoid the clash too, but it would drop the check of the fallback text for an unknown type.

For the rows, the refused-lists test can record rows() just before the loop and compare the full result after each reply. The record needs an assertion that it holds exactly one row, because comparing an empty tree with an empty tree would pass without showing anything. In the unreadable-lists test each case states the rows it expects instead of a number. In every case that leaves a row, that row is the first entry: cid "a", name A, not busy and online. A single expected value, {"a", "A", "Online", "", "now"}, therefore serves all of them, and an empty list serves the rest. An overwritten duplicate would give a row with "B" as its second value and fail. I prefer named expectations to building the list from the old count, because each case then says which computer stays.

The point to get right is the form of the expected row. The computer has no user, so that column should be empty, and an online computer should show "now" rather than a time; this has to agree with how the tree displays such an entry elsewhere. The replies and the expected status texts stay as they are, and the case order matters as before, since the "yesterday" case relies on the row left by the one before it. Only the tests become stricter; the console itself needs no change.

@@ -123,10 +123,15 @@
       {R"({"type": "error", "code": "other"})", "Error"},
       {R"({"type": "nope"})", "Error"},
   };
+  const auto shown = rows();
+  ASSERT_EQ(shown.size(), 1u);
   for (const auto& c : cases) {
+    // Two cases in a row expect "Error", so the text of the one before must not be there to pass
+    // for the answer to the next.
+    a.computers().comp_status().set("Loading\u2026");
     a.computers().fill(json::parse(c.reply));
     EXPECT_EQ(a.computers().comp_status().get(), c.status) << c.reply;
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), shown) << c.reply;
   }
   // need_yubikey dropped the grant and requires the key from now on.
   EXPECT_TRUE(a.owner().state().yk_required());
@@ -138,43 +143,47 @@
 // Rows are added as they are read, so a bad entry leaves the good ones before it: with A valid and
 // B lacking a name, one row stays. The "yesterday" case follows one that left a row and still ends
 // with none, which shows that the old rows go before the new list is read. last_seen is checked
-// for a busy computer too, as the -1e300 case shows.
+// for a busy computer too, as the -1e300 case shows. The rows left are compared value by value: in
+// the last case B must not have taken the place of A, which a count would not tell.
 TEST_F(Console, UnreadableListsSayWhy) {
   auto& a = make();
+  using R = std::vector<std::string>;
+  const std::vector<R> none{};
+  const std::vector<R> only_a{R{"a", "A", "Online", "", "now"}};
   struct Case {
     const char* reply;
-    size_t rows_left;
+    std::vector<R> rows_left;
     const char* status;
   };
   const Case cases[] = {
-      {R"([1, 2])", 0, "Could not read the computers list: the reply is not a JSON object."},
-      {R"({"type": "computers"})", 0, "Could not read the computers list: the reply has no \"computers\""},
+      {R"([1, 2])", none, "Could not read the computers list: the reply is not a JSON object."},
+      {R"({"type": "computers"})", none, "Could not read the computers list: the reply has no \"computers\""},
       {R"({"type": "computers", "computers": [{"cid": "a", "name": "A", "busy": false, "online": true},
                                                {"cid": "", "name": "B", "busy": false, "online": true}]})",
-       1, "Could not read the computers list: a computer has an empty \"cid\""},
+       only_a, "Could not read the computers list: a computer has an empty \"cid\""},
       {R"({"type": "computers", "computers": [{"cid": "a", "name": "A", "busy": false, "online": true},
                                                {"cid": "b", "busy": false, "online": true}]})",
-       1, "Could not read the computers list: a computer has no \"name\""},
+       only_a, "Could not read the computers list: a computer has no \"name\""},
       {R"({"type": "computers", "computers": [{"cid": "a", "name": "A", "busy": false, "online": false,
                                                 "last_seen": "yesterday"}]})",
-       0, "Could not read the computers list: \"last_seen\" of A is not a number"},
+       none, "Could not read the computers list: \"last_seen\" of A is not a number"},
       {R"({"type": "computers", "computers": [{"cid": "a", "name": "A", "busy": false, "online": true},
                                                {"cid": "b", "name": "B", "busy": false, "online": false,
                                                 "last_seen": 1e300}]})",
-       1, "Could not read the computers list: \"last_seen\" of B is out of range"},
+       only_a, "Could not read the computers list: \"last_seen\" of B is out of range"},
       {R"({"type": "computers", "computers": [{"cid": "a", "name": "A", "busy": true, "online": false,
                                                 "last_seen": -1e300}]})",
-       0, "Could not read the computers list: \"last_seen\" of A is out of range"},
+       none, "Could not read the computers list: \"last_seen\" of A is out of range"},
       {R"({"type": "computers", "computers": [{"cid": "a", "name": "A", "busy": false, "online": true},
                                                {"cid": "a", "name": "B", "busy": false, "online": true}]})",
-       1, "Could not read the computers list: the computer \"a\" is listed twice"},
+       only_a, "Could not read the computers list: the computer \"a\" is listed twice"},
   };
   for (const auto& c : cases) {
     // A fill that reported nothing would leave this text in place and fail the comparison below.
     a.computers().comp_status().set("Loading\u2026");
     a.computers().fill(json::parse(c.reply));
     EXPECT_EQ(a.computers().comp_status().get(), c.status) << c.reply;
-    EXPECT_EQ(rows().size(), c.rows_left) << c.reply;
+    EXPECT_EQ(rows(), c.rows_left) << c.reply;
   }
 }
 
